The HTML report test that gives each file's verdict checks only the table rows, never whether the summary's totals agree with them. It also has just one file per verdict, so totals swapped between verdicts would look right. Have it check the summary's file counts by verdict, over a set of files where each verdict has a different count, so that a miscounted summary fails.

The `cases` array ends with a damaged file that has two gaps and a missing file, and the loop compares each row's verdict, sort value, count of findings and class with what its case expects. After the loop the test goes straight to a `--strict` run of `files[2]`. Nothing between the two reads the summary, so the rows could be right while the totals on the same page are wrong. A reader with many files probably looks at those totals first.

Adding totals checks over the present files would not be enough. The array has one clean, one notes, one damaged and one failed file, so the right sentence would be "4 files: 1 clean, 1 with notes, 1 damaged, 1 failed". A program that swapped the clean and damaged counters would print exactly that sentence too. With four clean, three notes, two damaged and one failed file, the right sentence is "10 files: 4 clean, 3 with notes, 2 damaged, 1 failed", and the same swap gives 2 clean and 4 damaged, which fails.

I extend this test instead of writing a separate one because its cases already state the expected verdict of each file. The table totals can then be compared with a count taken from `cases`, so they follow the array if someone adds a file. The sentence under `verdict-counts` stays a literal: it pins the wording, and it also covers the notes count, for which I add no separate check of a table row. The new cases go after the missing file, because the strict run picks its file by index and `files[2]` has to remain the one with two gaps.

The added files should also say something about the verdicts themselves. `vbr_xing.mp3` uses several bitrates but has a VBR header, so it is clean with a count of 0, whereas the header-less files of two bitrates get a note. `one_gap.mp3` has a single finding, the same number as each notes file, yet its verdict is damaged with sort value 2. A verdict derived merely from the number of findings would therefore be caught at the row, before the totals are reached.

The total of files with findings needs care, because it is not the number of files that are not clean. The missing file was never read and its findings count is empty, so it belongs to the failed total but not to this one. The expected value is 5: three files with notes and two damaged ones. I leave the summary of the strict run alone. That file is both damaged and failed, and which verdict total it belongs to is a separate question that still has to be checked against the program.

@@ -272,6 +272,18 @@
                mp3_builder{}.frames(byte2(9), 4).zeros(50).frames(byte2(9), 4).zeros(60).frames(byte2(9), 4).str()),
        "damaged", "2", "2", "damaged"},
       {f.dir() + "/missing.mp3", "failed", "3", "", "failed"},
+      // More files, so that no two verdicts have the same number of them.
+      {f.write("clean2.mp3", mp3_builder{}.frames(byte2(10), 5).str()), "clean", "0", "0", "clean"},
+      {f.write("clean3.mp3", mp3_builder{}.frames(byte2(9), 8).str()), "clean", "0", "0", "clean"},
+      // Several bitrates are no note where a VBR header goes with them.
+      {data_dir + "/vbr_xing.mp3", "clean", "0", "0", "clean"},
+      {f.write("notes2.mp3", mp3_builder{}.frames(byte2(11), 4).frames(byte2(12), 4).str()),
+       "notes", "1", "1", "notes"},
+      {f.write("notes3.mp3", mp3_builder{}.frames(byte2(11), 5).frames(byte2(12), 5).str()),
+       "notes", "1", "1", "notes"},
+      // As many findings as a file with a note, but damage.
+      {f.write("one_gap.mp3", mp3_builder{}.frames(byte2(9), 4).zeros(50).frames(byte2(9), 4).str()),
+       "damaged", "2", "1", "damaged"},
   };
   std::vector<std::string> files;
   for (const auto& c : cases) files.push_back(c.file);
@@ -300,6 +312,19 @@
     EXPECT_EQ(c.count, page.cell(i + 1, "Number of findings"));
     EXPECT_EQ(c.row_class, page.text("//table[@id='files']/tbody/tr[" + std::to_string(i + 1) + "]/@class"));
   }
+  // The summary counts the files as their rows tell them.
+  const auto files_with = [&](const std::string& verdict) {
+    return std::to_string(std::count_if(std::begin(cases), std::end(cases),
+                                        [&](const auto& c) { return c.verdict == verdict; }));
+  };
+  EXPECT_EQ(std::to_string(std::size(cases)), page.total("total-files"));
+  EXPECT_EQ(files_with("clean"), page.total("total-verdict-clean"));
+  EXPECT_EQ(files_with("damaged"), page.total("total-verdict-damaged"));
+  EXPECT_EQ(files_with("failed"), page.total("total-verdict-failed"));
+  EXPECT_EQ("10 files: 4 clean, 3 with notes, 2 damaged, 1 failed", page.text("//p[@id='verdict-counts']"));
+  // Notes and damage are findings; the missing file has none.
+  EXPECT_EQ("5", page.total("total-with-findings"));
+
   // A file failed for its findings keeps its verdict, and is marked failed.
   const run_result strict = run_binary({"--format", "html", "--strict", files[2]});
   const parsed_page failed(strict.out);
